When `qv::connect()` is called with `Qt::UniqueConnection` for a pair that is already connected, it writes an error to the log saying that there is no connection, although the first connection is in place and working. Repeating a unique connection is ordinary use, so such a line sends whoever reads the log after a fault that does not exist. A harmless repeat should leave no error in the log. A missing signal, a missing slot or arguments that do not fit must still be logged as today, for unique connections too. The returned connection should stay what Qt gives.

`qv::connect()` passes its arguments to `QObject::connect()` and treats any invalid `QMetaObject::Connection` as a failure, which it logs at `Log::Error`. That holds for the default connection type, where an invalid result means that something is wrong with the objects, the signatures or the argument types. It does not hold for `Qt::UniqueConnection`. With that flag, Qt also returns an invalid connection when the same signal, receiver and slot are already connected, because it declines to add a second one.

Take a timer connected with `SIGNAL(timeout())` and `SLOT(queryLastUpdate())` and the type `Qt::UniqueConnection`. The first call returns a valid connection and logs nothing. The second call returns an invalid one, and the present code writes "qv::connect() -> no connection from 2timeout() to 1queryLastUpdate()". That statement is false, since the timer still reaches the slot through the first connection. The declared purpose of the log line is to report a signal or slot that does not exist, and here both exist.

Skipping the log whenever the unique flag is set would be the shortest remedy, but it would hide real mistakes. If the slot is misspelled as `SLOT(queryLastUpdat())`, the unique call fails for the same reason as a plain one, and the error line is what makes that visible in the host's log. So the two causes of an invalid result have to be told apart.

Qt has no public call that answers whether a given string-based connection exists. One could probe by making a plain connection without the unique flag and disconnecting it at once, but a signal emitted from another thread in between would run the slot twice, and the probe would also trigger the connect notifications. Calling `QObject::disconnect()` with the same signatures would be worse, because it removes the very connection in question. I prefer to ask the metaobjects, which changes nothing: if the signal and the slot both exist and their arguments fit, the remaining reason for refusing a unique connection is that it is already there.

The signature texts need some preparation for that. `SIGNAL()` and `SLOT()` put a digit in front, and `slotName()` already strips it for queued calls. I move that stripping into `withoutCode()`, so that `slotName()` and the new lookup share it. For `slotName()` the result stays the same: "1showPackages(QList<int>)" still loses its digit first and its bracket afterwards, and a name without a digit goes through unchanged.

The lookup itself is `findMember()`. It normalizes the signature, because `SIGNAL(downloadProgress(int, int))` has a space that the metaobject's own text lacks. It then uses `indexOfSignal()` for a text that opens with "2" and `indexOfSlot()` for one that opens with "1". The receiving side needs both, since the program also connects a signal to another signal. Any other opening character gives an invalid method, as do a null object and a null text, so those failures continue to be logged.

`isRefusedRepeat()` combines these checks. It returns false at once when the type does not contain `Qt::UniqueConnection`, so connections of the other types are logged exactly as before. I test the flag with a bitwise and, not with an equality, because callers may combine it with `Qt::QueuedConnection`. It then requires that both methods are valid, that the sending one is a signal, and that `QMetaObject::checkConnectArgs()` accepts the pair. The last check matters for a signal `changed()` with a unique connection to a slot `show(int)`: both names exist, but the slot wants an argument that the signal does not supply, so the error must still appear.

With these checks the repeated timer connection finds `timeout()` and `queryLastUpdate()`, sees that the slot needs no arguments, and logs nothing. The misspelled slot gives an index of -1 and hence an invalid method, so its line is written with the same text as today. The extra work is done only after Qt has refused a connection, which means that a successful call pays nothing for it.

I leave the return value alone. An invalid connection is how Qt tells a caller that no new connection was made, and a caller may want to know that. The callers I know of in the update client and the download manager leave the connection type at its default, so nothing changes for them. There is no need for a substitute line at a lower level either, because the repeat is a normal outcome that the caller asked for.

A test should send `Log::Error` to a string stream and make the same unique connection twice. The stream should stay empty, the second result should be invalid, and one emission should run the slot once. Further cases should pin the errors that remain: a unique connection to an unknown slot, one from an unknown signal, and one whose slot takes more arguments than the signal has. Repeating the first case with the queued and unique types combined, with a space inside the signature, and with a signal as the receiving member would cover the flag test, the normalization and both branches of the lookup.

@@ -12,16 +12,39 @@
 
 namespace {
 
+/// The text of SIGNAL() or SLOT() without the digit that opens it; a text without one stays as it is.
+QByteArray withoutCode(const char *member)
+{
+    QByteArray text = member;
+    if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9')
+        text.remove(0, 1);
+    return text;
+}
+
 /// The bare name of "name", of "name(Type)" and of SLOT(name(Type)), whose text opens with a digit.
 QByteArray slotName(const char *slot)
 {
     // For example, "1showPackages(QList<int>)" gives "showPackages", and " showPackages " gives
     // "showPackages".
-    QByteArray name = slot;
-    if (!name.isEmpty() && name.front() >= '0' && name.front() <= '9')
-        name.remove(0, 1);
+    QByteArray name = withoutCode(slot);
     const auto bracket = name.indexOf('(');
     return (bracket < 0 ? name : name.left(bracket)).trimmed();
+}
+
+/// The member of "object" that a SIGNAL() or SLOT() text stands for; an invalid method if there is none.
+QMetaMethod findMember(const QObject *object, const char *member)
+{
+    if (!object || !member)
+        return QMetaMethod();
+    const QMetaObject *type = object->metaObject();
+    const QByteArray signature = QMetaObject::normalizedSignature(withoutCode(member).constData());
+    // The text of SIGNAL() opens with "2", that of SLOT() with "1".
+    int index = -1;
+    if (member[0] == '2')
+        index = type->indexOfSignal(signature.constData());
+    else if (member[0] == '1')
+        index = type->indexOfSlot(signature.constData());
+    return index < 0 ? QMetaMethod() : type->method(index);
 }
 
 bool isSameType(const QByteArray &declared, const QByteArray &given)
@@ -44,13 +67,29 @@
     return true;
 }
 
+/// Whether Qt refused a connection only because it is a unique one that exists already.
+bool isRefusedRepeat(const QObject *sender, const char *signal, const QObject *receiver, const char *method,
+                     Qt::ConnectionType type)
+{
+    // The flag may be combined with another type, such as Qt::QueuedConnection.
+    if (!(type & Qt::UniqueConnection))
+        return false;
+    // Qt's answer is the same for a repeat and for wrong signatures. Where the signatures are
+    // right, it was a repeat.
+    const QMetaMethod from = findMember(sender, signal);
+    const QMetaMethod to = findMember(receiver, method);
+    return from.isValid() && to.isValid() && from.methodType() == QMetaMethod::Signal
+        && QMetaObject::checkConnectArgs(from, to);
+}
+
 } // namespace
 
 QMetaObject::Connection connect(const QObject *sender, const char *signal, const QObject *receiver, const char *method,
                                 Qt::ConnectionType type)
 {
     const QMetaObject::Connection connection = QObject::connect(sender, signal, receiver, method, type);
-    if (!connection)
+    // When a unique connection is repeated, the first one still stands: that is no error.
+    if (!connection && !isRefusedRepeat(sender, signal, receiver, method, type))
         LogQt::write(Log::Error,
                      QStringLiteral("qv::connect() -> no connection from %1 to %2")
                          .arg(QLatin1String(signal), QLatin1String(method)));
